The tests for repeated keys in JSON objects say the same things in more than one place. The two builders of adversarial keys each work backwards through the last round of key_hash, and each carries its own search for keys that a document can spell. The reader test also builds its two flood inputs afresh, under names that the search test already uses, and the type for a list of repeats is written out in full three times. Please have each of these stated once, so that a change to key_hash or to a flood is made in one place. The tested keys, case names and checks must stay as they are.

The two key builders work backwards from a hash to the key that produces it. keys_for_one_slot starts from hashes of the form high << 24, whose low 24 bits are zero, and solves for the single word of an 8-byte key. keys_for_one_hash starts from one fixed hash and solves for the second word of a 16-byte key, given an arbitrary first word. Both need the same piece of algebra, yet only part of it has a name today.

The named part is before_avalanche, which undoes the final mixing of key_hash and stops there. Each builder then finishes the job itself with the expression (h ^ (h >> 32)) * inverse(MUL), which undoes the last round over a full word. That expression mirrors two lines of the loop in key_hash, so if that round ever changed, both builders would need the same correction.

The rest of the two functions is alike as well. Each counts upwards from 1, computes a candidate, skips it when a byte has its top bit set, turns the words into a string with bytes_of and stops at count keys. What differs is only how a counter becomes one word or two. The rule about bytes below 0x80 is also explained in two comments, although it has a single reason, namely that a document must be able to spell the key.

I move the boundary of the inverse to where both callers want it. last_round_input takes a hash and returns the value that key_hash multiplied by MUL when it took in the last word, which is the state before that word xored with the word. That value is directly useful: a caller xors it with the known state and has the word. Nothing needs the intermediate state that before_avalanche returned, so I fold that function into the new one instead of stacking a second helper on top of it.

The result is only right for keys made of whole 8-byte words. A key with trailing bytes has them xored into the state after the loop, and that step would have to be undone first. With 8 and 16 bytes the tail is zero, so the xor changes nothing. I state this restriction in the comment, because the more general name could otherwise invite use with a 5-byte key.

Take high = 1 as an example, so the hash is 0x1000000. Under the present lines before_avalanche first computes h ^ (h >> 33), which leaves 0x1000000 as it is, and then applies its two multiplications and the remaining shifts. The builder adds the 32-bit shift and the last multiplication before it xors with SEED and 8. Under the new lines the same operations run in the same order, only inside one function, and the caller still xors with SEED and 8. The word is bit for bit the same.

For the search I add spellable_keys, which takes the count and a function from the counter to the words of a candidate. The words come back as a std::array, of one element for the slot builder and two for the hash builder. The helper checks all of them against HIGH_BITS, copies the accepted ones into a string of sizeof words bytes, and so takes over the work of bytes_of, which then has no caller left.

I considered letting the callback return a finished std::string and testing its characters. It reads slightly simpler, but most candidates are rejected, since eight independent top bits must all be clear, which happens about once in 256 tries. A 16-byte string probably needs a heap allocation for each of those rejected candidates. Returning words keeps the present behaviour, where a string is only built for a key that is kept, at the cost of including the array header.

One difference in the filter deserves a look. Today keys_for_one_hash tests only second, whereas the shared helper tests every word. The first word is computed as (n * SEED) & ~HIGH_BITS, so first & HIGH_BITS is 0 for any n, and the additional test can never reject anything. For n = 1, 2 and so on, the same candidates are therefore accepted in the same order, and the resulting list is unchanged.

The second duplication is in repeat_cases. Its last two entries call with_repeats on keys_for_one_slot(FLOOD) and keys_for_one_hash(FLOOD), under the names "keys aimed at one slot of a table" and "keys with one key_hash". The flood table used for the search on its own has the same two inputs, so each solve for these keys happens twice, and anyone who adjusts a flood has to remember the other list.

I take those entries from flood_cases() instead, choosing the ones whose aimed_bits is not zero. That field says which bits of key_hash the keys share, so a nonzero value is exactly what marks a flood aimed at the hash. An entry with aimed_bits of 0xFFFFFF is taken, and one with 0 is passed over. The floods of numbered keys are passed over on purpose, because the reader has no way to be given a constant hash and they would only add cases that nobody asked for.

This does rest on the table: its two aimed entries have to carry these names and nonzero bits, in this order, and I check that before relying on it. The copies go to the end of the list, after "one key thirty times at the end", so the order of the reader's cases stays as it is. Each copied name is a string_view, which is safe as long as it refers to a string literal, as the names in this list do. repeat_cases still returns its cases by value, so it now fills a local vector and returns that.

The last repetition is the type std::vector<std::pair<std::uint32_t, std::uint32_t>>, which appears as the return type of expected_repeats, as its local variable and again in the search test. I name it Repeats and say once that each pair is (first, later), matching the arguments for_each_repeated_key passes to its callback. An alias is enough here. A struct with named fields would need its own equality and printing before EXPECT_EQ could compare and report it.

No new test is needed, since this is test code whose inputs stay the same. The existing checks also guard the algebra: the search test asserts that the keys of a flood agree on the bits they aim at, so a mistake in last_round_input would probably fail there at the first mismatching key. What I look at when running it is that both tests still pass and that the traced case names are the same as now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,49 +35,52 @@
   return x;
 }
 
-// The state key_hash had before its final avalanche.
-std::uint64_t before_avalanche(std::uint64_t h) {
+// What key_hash multiplied by MUL when it took in a key's last word, given the hash `h` it came
+// to: the state before that word, xored with the word. For keys of whole 8-byte words only.
+std::uint64_t last_round_input(std::uint64_t h) {
   h ^= h >> 33;
   h *= inverse(MUL2);
   h ^= h >> 33;
   h *= inverse(MUL);
-  return h ^ (h >> 33);
-}
-
-std::string bytes_of(std::uint64_t word) {
-  std::string bytes(8, '\0');
-  std::memcpy(bytes.data(), &word, 8);
-  return bytes;
-}
-
-// Distinct 8-byte keys whose key_hash ends in 24 zero bits, so that they all start at slot 0
-// of a table of up to 2^24 slots indexed by the hash's low bits. Bytes below 0x80, so that a
-// document can spell them.
-std::vector<std::string> keys_for_one_slot(std::size_t count) {
-  std::vector<std::string> keys;
-  for (std::uint64_t high = 1; keys.size() < count; ++high) {
-    std::uint64_t h = before_avalanche(high << 24);
-    std::uint64_t word = ((h ^ (h >> 32)) * inverse(MUL)) ^ SEED ^ 8;
-    if (word & HIGH_BITS) continue;
-    keys.push_back(bytes_of(word));
-  }
-  return keys;
-}
-
-// Distinct 16-byte keys with one and the same key_hash: the second word is solved from the
-// first by undoing the avalanche and the last round. Bytes below 0x80.
-std::vector<std::string> keys_for_one_hash(std::size_t count) {
-  const std::uint64_t h = before_avalanche(0x0123456789ABCDEFULL);
-  const std::uint64_t goal = (h ^ (h >> 32)) * inverse(MUL);
+  h ^= h >> 33;  // Now the state before the final avalanche.
+  h ^= h >> 32;
+  return h * inverse(MUL);
+}
+
+// The first `count` keys made of the words that `words_of(n)` gives for n = 1, 2, ..., without
+// those that have a byte from 0x80 up, so that a document can spell them.
+template <typename WordsOf>
+std::vector<std::string> spellable_keys(std::size_t count, WordsOf words_of) {
   std::vector<std::string> keys;
   for (std::uint64_t n = 1; keys.size() < count; ++n) {
-    std::uint64_t first = (n * SEED) & ~HIGH_BITS;
-    std::uint64_t p = ((SEED ^ 16) ^ first) * MUL;
-    std::uint64_t second = goal ^ p ^ (p >> 32);
-    if (second & HIGH_BITS) continue;
-    keys.push_back(bytes_of(first) + bytes_of(second));
-  }
-  return keys;
+    const auto words = words_of(n);
+    if (std::any_of(words.begin(), words.end(),
+                    [](std::uint64_t word) { return (word & HIGH_BITS) != 0; })) {
+      continue;
+    }
+    std::string& key = keys.emplace_back(sizeof words, '\0');
+    std::memcpy(key.data(), words.data(), sizeof words);
+  }
+  return keys;
+}
+
+// Distinct 8-byte keys whose key_hash ends in 24 zero bits, so that they all start at slot 0
+// of a table of up to 2^24 slots indexed by the hash's low bits.
+std::vector<std::string> keys_for_one_slot(std::size_t count) {
+  return spellable_keys(count, [](std::uint64_t high) {
+    return std::array<std::uint64_t, 1>{last_round_input(high << 24) ^ SEED ^ 8};
+  });
+}
+
+// Distinct 16-byte keys with one and the same key_hash: the second word is solved from the
+// first by undoing the avalanche and the last round.
+std::vector<std::string> keys_for_one_hash(std::size_t count) {
+  const std::uint64_t goal = last_round_input(0x0123456789ABCDEFULL);
+  return spellable_keys(count, [goal](std::uint64_t n) {
+    const std::uint64_t first = (n * SEED) & ~HIGH_BITS;
+    const std::uint64_t p = ((SEED ^ 16) ^ first) * MUL;
+    return std::array<std::uint64_t, 2>{first, goal ^ p ^ (p >> 32)};
+  });
 }
 
 std::vector<std::string> numbered_keys(std::size_t count) {
@@ -114,11 +118,13 @@
   return cases;
 }
 
-// (first, later) for every later occurrence of a key, in document order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> expected_repeats(
-    const std::vector<std::string>& keys) {
+// Pairs of (first, later): where a key first occurs, and where it occurs again.
+using Repeats = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One pair for every later occurrence of a key, in document order.
+Repeats expected_repeats(const std::vector<std::string>& keys) {
   std::map<std::string, std::uint32_t> first;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;
+  Repeats repeats;
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
     auto [at, inserted] = first.emplace(keys[i], i);
     if (!inserted) repeats.emplace_back(at->second, i);
@@ -139,7 +145,7 @@
           {c.constant_hash ? 42 : static_cast<std::uint32_t>(key_hash(c.keys[i]) >> 32), i});
     }
     std::size_t texts_read = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;
+    Repeats repeats;
     detail::for_each_repeated_key(
         keys,
         [&](std::uint32_t node) {
@@ -233,7 +239,7 @@
   std::vector<std::string> across = spliced(20, "edge", {15, 16});
   std::vector<std::string> many = numbered_keys(10);
   many.insert(many.end(), 30, "same");
-  return {
+  std::vector<RepeatCase> cases = {
       {"16 members, a key three times", spliced(16, "x", {1, 7, 15})},
       {"17 members, a key three times", spliced(17, "x", {1, 7, 16})},
       {"a key three times, all past the first 16", spliced(60, "x", {20, 41, 59})},
@@ -242,9 +248,12 @@
       {"repeats on both sides of the first 16", both_sides},
       {"the 16th and 17th member", across},
       {"one key thirty times at the end", many},
-      {"keys aimed at one slot of a table", with_repeats(keys_for_one_slot(FLOOD))},
-      {"keys with one key_hash", with_repeats(keys_for_one_hash(FLOOD))},
   };
+  // The floods aimed at key_hash, with the same keys as for the search on its own.
+  for (const FloodCase& c : flood_cases()) {
+    if (c.aimed_bits != 0) cases.push_back({c.name, c.keys});
+  }
+  return cases;
 }
 
 TEST(RepeatedKeys, KeepTheFirstPositionAndTheLastValue) {
